The Monte Carlo tests lean on stored reference vectors, so the documented rules of the statistics and path helpers are hard to check by reading, and some limits are not pinned at all. Please add cases with expected values a reader can work out by hand for percentiles, histogram bins, the mean close, the stress fraction and compounded paths. Also cover the smallest accepted settings, the overflow flag, longer runs starting with the paths of shorter ones, and the report agreeing with the paths behind it. Existing checks must stay as strict, and engine behaviour must not change.

The weakness I see is in where the expected values come from. The mean close check compares `mean_close` with a mean stored in the fixture, which is a good guard against drift in the last bit. It tells a reader little about the rule, though, and if the stored value embodied a wrong rule, the test would agree with it. A few small inputs with results that can be worked out on paper close that gap without weakening the exact comparisons.

For percentiles, the one direct check outside the stored vectors is that `pct({})` throws. The header documents linear interpolation at h = (m - 1) x q / 100. With the five values 0, 10, 20, 30 and 40, the ranks are 0.2, 1, 2, 3 and 3.8, so the answers are 2, 10, 20, 30 and 38. I pass the values out of order, so the same case also shows that sorting happens before ranking. A one-element list then has to give that element for every percentile.

These results can be compared with `json::strictly_equal`, like the reports. I check the one delicate value: the 95th percentile is computed from the nearer neighbour, so it is 40 minus about 2.000000000000002. Doubles near 38 are about 7e-15 apart, so this rounds to exactly 38. No tolerance is needed, and the strict comparison also notices an integer where a real belongs.

The histogram has a rule that is easy to get subtly wrong: bins are half-open, except that the last one also holds the maximum. Values 0 to 4 in four bins give edges 0, 1, 2, 3, 4 and counts 1, 1, 1, 2. If the maximum were dropped, the last count would be 1, and if bins were closed on the right, the extra value would sit in the first bin. I choose four bins through the `bins` parameter because thirty-six bins would hide this in a long list.

A constant sample needs its own case, since its range has no width. The documented span is v - 0.5 to v + 0.5, so three values of 2.0 in four bins give edges 1.5, 1.75, 2.0, 2.25, 2.5 and counts 0, 0, 3, 0. All these numbers are exact in binary. A short default call then ties the sizes to `kHistogramBins`, with one more edge than bins.

The refusal side is thin as well. The present lines check that a list holding positive infinity throws `InvalidValueError`, but say nothing there about an empty list, a NaN or a negative infinity. The header promises the same error for each of them. NaN matters most, because ordinary comparisons with it are false and a minimum or maximum search can skip it, so I place the bad value between two good ones.

For `mean_close`, the input 1, NaN, 2, NaN, 6 should give 3, because 9 is divided by the three closes that are present. Dividing by all five entries would give 1.8. Today that distinction rests on the stored mean and on the two NaN results for lists with no usable close. The new line states it directly, and the stored comparison stays for the pairwise summation order.

The settings test shows what is refused but not where acceptance begins. Seed -1 and 0 iterations throw, so the neighbouring valid values are seed 0 and 1 iteration. A refusal that wrongly used "less than or equal to zero" for the seed, or "at most one" for the iterations, would pass the present lines. The single accepted path must be counted once in the histogram, and its lowest and highest percentiles must coincide.

That check needs the sum of the histogram counts, which the seed test already computes with `std::accumulate` and a lambda. I would rather have one small helper, `counted_paths`, than a second copy of that expression. The typed 64-bit zero and its explanation move with it. The seed test still expects 400 for the first report, and it can now ask the same of the report from the next seed at almost no cost.

In the stress table, the cases next to the end use prices 0.0 and -3.0, both raised to 1e-12. A positive price below that floor, such as 1e-13, should give the same 5.0 * 0.01 / 1e-12, and a guard that only looked at the sign would miss it. An infinite price gives zero, and a NaN in the points or the point size also gives zero, because the header maps a quotient that is not a number to 0.

Stress on paths is compared with lowered trades today, which is a strong relation but a relative one: both sides could share the same compounding mistake. Equal trades remove the randomness, since whatever is drawn is the same. Three trades of -0.5 leave an equity of 0.125, so the final return is -87.5 percent, and so is the drawdown when the curve starts at 1.0. Measured from the equity after the first trade, the drawdown would be only -75 percent. Zero trades with a stress of 0.5 must give the same result, while a charge taken once per path would give -50.

The `finite` member belongs in the same test. Trades of 1.0 double the equity, so 1000 of them reach 2 to the power 1000, which still fits in a double even as a percentage, while 2000 of them overflow. I check only the flag in the overflowing case, because the header does not promise what the outcome vectors hold then.

The draws are documented as row by row, which has a useful consequence: with the same seed, a run of 5000 paths must begin with exactly the paths of a shorter run. I compare lengths 1, 37, 1000 and 4999, so both short and long remainders are exercised. I do not assume a block size, because the header only says that paths are computed one block of rows at a time. An order that depends on the iteration count would break this property.

Finally, the report should be tied to its parts. For the same trades, seed and stress, its return percentiles should equal `pct` of the paths' final returns, and its counts should equal those of `histogram`. I also require the unstressed percentiles to differ, so that a report ignoring the stress cannot pass. I leave the drawdown percentiles out of this comparison, because their key in the report still has to be checked. Everything else uses documented helpers, so no engine code has to change.

@@ -39,6 +39,14 @@
   std::vector<double> out;
   for (const auto& v : list) out.push_back(v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>());
   return out;
+}
+
+// The number of paths counted in a report's histogram. The typed zero makes the sum run in 64 bits,
+// because accumulate takes its type from the starting value.
+std::int64_t counted_paths(const Json& report) {
+  const Json& counts = report["return_histogram"]["counts"];
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
+                         [](std::int64_t s, const Json& c) { return s + c.get<std::int64_t>(); });
 }
 
 // Whole reports against the reference computed on the whole index matrix: every number to the
@@ -76,12 +84,53 @@
   // percentile, so both calls throw instead of returning a placeholder.
   EXPECT_THROW(histogram(std::vector<double>{1.0, std::numeric_limits<double>::infinity()}), InvalidValueError);
   EXPECT_THROW(pct({}), InvalidValueError);
+  EXPECT_THROW(histogram({}), InvalidValueError);
+  // The bad value stands between good ones, where a plain search for the extremes could skip a NaN.
+  for (const double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_THROW(histogram(std::vector<double>{1.0, bad, 2.0}), InvalidValueError);
+  }
+}
+
+// Worked by hand: five values put the ranks 4 x q / 100 at 0.2, 1, 2, 3 and 3.8, so the outer two
+// percentiles fall between neighbours and the inner three on a value.
+TEST(MonteCarlo, PercentilesInterpolateBetweenSortedNeighbours) {
+  // The values are out of order, so they have to be sorted before they are ranked.
+  const Json five = pct({40.0, 10.0, 0.0, 30.0, 20.0});
+  const Json expected = {{"5", 2.0}, {"25", 10.0}, {"50", 20.0}, {"75", 30.0}, {"95", 38.0}};
+  EXPECT_TRUE(json::strictly_equal(five, expected)) << json::dumps(five);
+  // A single value has no neighbour and is every percentile.
+  const Json one = pct({7.5});
+  const Json same = {{"5", 7.5}, {"25", 7.5}, {"50", 7.5}, {"75", 7.5}, {"95", 7.5}};
+  EXPECT_TRUE(json::strictly_equal(one, same)) << json::dumps(one);
+}
+
+// Four bins keep the edges and counts short enough to work out by hand.
+TEST(MonteCarlo, HistogramBinsAreHalfOpenExceptTheLast) {
+  // A value on an inner edge belongs to the bin above it; the maximum stays in the last bin.
+  const Histogram h = histogram(std::vector<double>{4.0, 0.0, 2.0, 1.0, 3.0}, 4);
+  EXPECT_EQ(h.edges, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 1, 1, 2}));
+  // A constant sample is widened by 0.5 on both sides.
+  const Histogram flat = histogram(std::vector<double>(3, 2.0), 4);
+  EXPECT_EQ(flat.edges, (std::vector<double>{1.5, 1.75, 2.0, 2.25, 2.5}));
+  EXPECT_EQ(flat.counts, (std::vector<std::int64_t>{0, 0, 3, 0}));
+  // Without a bin count the report's own is used, with one more edge than bins.
+  const Histogram wide = histogram(std::vector<double>{-1.0, 3.0});
+  ASSERT_EQ(wide.counts.size(), static_cast<std::size_t>(kHistogramBins));
+  ASSERT_EQ(wide.edges.size(), static_cast<std::size_t>(kHistogramBins) + 1);
+  EXPECT_EQ(wide.edges.front(), -1.0);
+  EXPECT_EQ(wide.edges.back(), 3.0);
+  EXPECT_EQ(wide.counts.front(), 1);
+  EXPECT_EQ(wide.counts.back(), 1);
 }
 
 // The pairwise float sum, not a running sum, with missing closes left out of the count.
 TEST(MonteCarlo, MeanCloseMatchesTheReferenceSum) {
   const Json& c = testing::monte_carlo_vectors()["mean_close"];
   EXPECT_EQ(mean_close(reals(c["close"])), c["mean"].get<double>());
+  // By hand: 9 over the three closes present. Counting the two gaps as well would give 1.8.
+  EXPECT_EQ(mean_close(std::vector<double>{1.0, std::nan(""), 2.0, std::nan(""), 6.0}), 3.0);
   // With no usable close the count is zero and the answer is NaN, not 0 and not an error.
   // stress_fraction turns a NaN price into zero stress, while a price of 0 would give an enormous
   // one.
@@ -132,6 +181,13 @@
   const std::vector<double> trades = {0.01, -0.02, 0.03, 0.0, 0.005};
   EXPECT_THROW(monte_carlo(trades, mc_settings(-1, 100, 5.0), 2000.0, 0.01), InvalidValueError);
   EXPECT_THROW(monte_carlo(trades, mc_settings(1, 0, 5.0), 2000.0, 0.01), InvalidValueError);
+  // Seed 0 and a single path are the smallest settings accepted. One path fills one bin and is
+  // every percentile.
+  const Json smallest = monte_carlo(trades, mc_settings(0, 1, 5.0), 2000.0, 0.01);
+  EXPECT_EQ(smallest["available"], true);
+  EXPECT_EQ(smallest["seed"], 0);
+  EXPECT_EQ(counted_paths(smallest), 1);
+  EXPECT_EQ(smallest["net_return_pct_percentiles"]["5"], smallest["net_return_pct_percentiles"]["95"]);
   // Too few trades answer before the settings are looked at.
   EXPECT_EQ(monte_carlo({}, mc_settings(-1, 0, 5.0), 2000.0, 0.01)["available"], false);
 }
@@ -151,6 +207,12 @@
       {5.0, 0.01, nan, 0.0},
       {5.0, 0.01, 0.0, 5.0 * 0.01 / 1e-12},
       {5.0, 0.01, -3.0, 5.0 * 0.01 / 1e-12},
+      // A positive price below 1e-12 is raised to it as well.
+      {5.0, 0.01, 1e-13, 5.0 * 0.01 / 1e-12},
+      {5.0, 0.01, std::numeric_limits<double>::infinity(), 0.0},
+      // A NaN gives no stress, whichever argument brings it in.
+      {nan, 0.01, 2000.0, 0.0},
+      {5.0, nan, 2000.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.price));
@@ -177,6 +239,62 @@
   for (double m : stressed.max_drawdown_pct) EXPECT_LE(m, 0.0);
 }
 
+// With equal trades every draw is the same, so each path can be worked out by hand whatever the
+// seed. All equities here are powers of two, so the percentages are exact.
+TEST(MonteCarlo, PathsCompoundFromAnEquityOfOne) {
+  struct Case {
+    double trade, stress, final_return_pct, max_drawdown_pct;
+  };
+  // Halving three times leaves 0.125. The drawdown is as deep as the loss only if it is measured
+  // from the starting 1.0, and the stress gives the same loss only if every trade pays it.
+  const Case cases[] = {
+      {-0.5, 0.0, -87.5, -87.5},
+      {0.0, 0.5, -87.5, -87.5},
+      {1.0, 0.0, 700.0, 0.0},
+      {1.5, 0.5, 700.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trade) + " less " + std::to_string(c.stress));
+    const PathOutcomes paths = bootstrap_paths(std::vector<double>(3, c.trade), c.stress, 4, 73021);
+    EXPECT_TRUE(paths.finite);
+    EXPECT_EQ(paths.final_return_pct, std::vector<double>(4, c.final_return_pct));
+    EXPECT_EQ(paths.max_drawdown_pct, std::vector<double>(4, c.max_drawdown_pct));
+  }
+  // Doubling 1000 times still fits in a double, doubling 2000 times does not.
+  EXPECT_TRUE(bootstrap_paths(std::vector<double>(1000, 1.0), 0.0, 3, 73021).finite);
+  EXPECT_FALSE(bootstrap_paths(std::vector<double>(2000, 1.0), 0.0, 3, 73021).finite);
+}
+
+// Trades are drawn row by row, so the number of iterations decides only where the sequence of paths
+// ends, not what the earlier paths are.
+TEST(MonteCarlo, LongerRunsBeginWithThePathsOfShorterOnes) {
+  const std::vector<double> trades = {0.012, -0.004, 0.021, -0.015, 0.003, 0.008, -0.022};
+  const PathOutcomes all = bootstrap_paths(trades, 0.0004, 5000, 73021);
+  ASSERT_EQ(all.final_return_pct.size(), 5000U);
+  ASSERT_EQ(all.max_drawdown_pct.size(), 5000U);
+  for (const std::int64_t count : {1, 37, 1000, 4999}) {
+    SCOPED_TRACE(std::to_string(count) + " paths");
+    const PathOutcomes part = bootstrap_paths(trades, 0.0004, count, 73021);
+    const auto returns = all.final_return_pct.begin();
+    const auto drawdowns = all.max_drawdown_pct.begin();
+    EXPECT_EQ(part.final_return_pct, std::vector<double>(returns, returns + count));
+    EXPECT_EQ(part.max_drawdown_pct, std::vector<double>(drawdowns, drawdowns + count));
+  }
+}
+
+// The report has to describe the very paths that its settings stand for, with the stress included.
+TEST(MonteCarlo, ReportSummarisesTheStressedPaths) {
+  const std::vector<double> trades = {0.012, -0.004, 0.021, -0.015, 0.003, 0.008, -0.022, 0.01};
+  const Json report = monte_carlo(trades, mc_settings(73021, 400, 5.0), 2000.0, 0.01);
+  const PathOutcomes paths = bootstrap_paths(trades, stress_fraction(5.0, 0.01, 2000.0), 400, 73021);
+  const Json& percentiles = report["net_return_pct_percentiles"];
+  EXPECT_TRUE(json::strictly_equal(percentiles, pct(paths.final_return_pct))) << json::dumps(percentiles);
+  EXPECT_EQ(report["return_histogram"]["counts"], Json(histogram(paths.final_return_pct).counts));
+  // The same draws without stress end higher, so a report that left it out would be noticed.
+  EXPECT_NE(percentiles, pct(bootstrap_paths(trades, 0.0, 400, 73021).final_return_pct));
+}
+
 // The sample size comes from the trade list and the stress from points and price, so neither may
 // move with the seed. Even the next seed up must give other percentiles and another histogram.
 TEST(MonteCarlo, SeedChangesThePathsButNotTheSampleOrStress) {
@@ -190,13 +308,10 @@
   EXPECT_EQ(a["stress_per_trade_return_fraction"], b["stress_per_trade_return_fraction"]);
   EXPECT_NE(a["net_return_pct_percentiles"], b["net_return_pct_percentiles"]);
   EXPECT_NE(a["return_histogram"], b["return_histogram"]);
-  const auto& counts = a["return_histogram"]["counts"];
   // The counts must add up to the 400 iterations, so each path lands in exactly one bin and none
-  // is dropped at the outer edges. The typed zero makes the sum run in 64 bits, because accumulate
-  // takes its type from the starting value.
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
-                            [](std::int64_t s, const Json& c) { return s + c.get<std::int64_t>(); }),
-            400);
+  // is dropped at the outer edges.
+  EXPECT_EQ(counted_paths(a), 400);
+  EXPECT_EQ(counted_paths(b), 400);
 }
 
 }  // namespace
